Diary entries are stored with tags, but quorvalent_diary_read cannot select by them, so a caller who filters its result misses matches that the limit cut off. Accept an optional `tag` argument that returns only entries carrying that tag, and refuse a non-string value.

In `diary_read_payload` the only argument that selects entries is `since_unix_ms`. The loop tests `at_unix_ms` against that bound, and everything that passes is sorted newest first and then truncated. Each entry also carries its tags, and `quorvalent_diary_write` accepts them, but the read never selects by them. A caller can filter the returned list, but by then `limit` has already dropped the older entries. Suppose the diary holds an entry at 10 tagged "build" and entries at 20 and 30 tagged "review". A read with `tag` "build" and `limit` 1 ignores the tag today and returns the entry at 30. The caller would discard that entry and conclude that there are no build notes.

The test therefore belongs in the loop that fills `kept`, next to the time bound and ahead of the sort and the truncation. With it there, the same call keeps only the entry at 10 and returns it with a count of 1. The reported count keeps its meaning, because it is still taken after truncation and now covers the entries that match both conditions. I take a single string instead of a list, since a list would raise the question of whether an entry must carry one of the tags or all of them, and one tag covers the plain need.

`optional_string` would be the shorter way to read the argument, but it probably gives no value for a number or an array, and the read would then return untagged entries as if no filter had been asked for. I prefer to look the member up and fail with "field tag must be a string" when it is present with another type, null included. This check runs before the diary is loaded. `json::Value::find` gives `nullptr` both for an absent member and for arguments that are not an object, so a read without `tag` selects the same entries as before.

Tags are compared whole and by bytes: "build" does not match "builds" or "Build". A test should pin down the `limit` 1 example, the combination of `tag` with `since_unix_ms`, a tag that no entry carries (count 0 and an empty list), and the error for a value such as 5. The header comment on `diary_read_payload` describes only `since_unix_ms` and `limit`, so it will need a follow-up. If the tool's argument schema is declared elsewhere, it probably has to list `tag` as well, which still has to be checked.

@@ -197,13 +197,25 @@
                                                     const json::Value& arguments) {
   const std::uint64_t limit = optional_usize(arguments, "limit").value_or(kDefaultDiaryReadLimit);
   const std::optional<std::uint64_t> since = optional_usize(arguments, "since_unix_ms");
+  // Without `tag` entries are kept whatever their tags. A value that is not a string fails the read
+  // instead of being ignored, which would return entries the caller did not ask for.
+  std::optional<std::string_view> tag;
+  if (const json::Value* given = arguments.find("tag")) {
+    const json::String* text = given->as_string();
+    if (text == nullptr) return err(std::string("field tag must be a string"));
+    tag = text->view();
+  }
   auto loaded = load_diary_entries(store_dir);
   if (!loaded) return err(std::move(loaded).error());
 
   std::vector<DiaryEntry> kept;
   for (DiaryEntry& e : *loaded) {
     // The bound is inclusive: `since_unix_ms` 100 keeps an entry at exactly 100.
-    if (!since || e.at_unix_ms >= *since) kept.push_back(std::move(e));
+    const bool in_time = !since || e.at_unix_ms >= *since;
+    // Tags are compared whole, byte by byte: `tag` "build" does not keep an entry tagged "builds".
+    // Tested here, before the truncation, so that `limit` counts only entries with the tag.
+    const bool tagged = !tag || std::find(e.tags.begin(), e.tags.end(), *tag) != e.tags.end();
+    if (in_time && tagged) kept.push_back(std::move(e));
   }
   stable_sort_by(kept, entry_order_key, SortDirection::Descending);
   // The reported count is taken after truncation: 50 matching entries with the default limit give
